The merge tests for the OpenAPI documents never pass more than two documents, although the merge is meant for several packages. A fault that shows up only from the third document on would go unnoticed. Please cover a merge of three packages: the paths and structures of the second and third packages must be in the result, with a title naming all three. Also cover three refusals: the third document redefines a path of the second, redefines the shared standard error, or is not JSON. The existing two-document cases must keep checking what they check now.

The merge tests build their extra package with `ShopDocument`, which takes an error schema and a path and fixes everything else: the title is `com.example.shop`, the tag is `store.items` and the one structure is `com.example.shop.store.items.item`. That is enough for a first document plus one more. It cannot describe a third package, because a second call yields the same title and the same structure name again.

The refusal rows have the same limit. The syntax error row is `{own, "{"}` and expects "document 2", and the row after it puts `"[]"` first and expects "document 1". With at most two documents, a merge that compared each document only with the first one would behave exactly like a merge that compares it with everything accumulated so far. The distinction matters for a function that accepts a list of any length.

I give `ShopDocument` an optional third parameter, the package name, with `com.example.shop` as its default. Existing calls with two arguments keep their meaning, so those rows do not have to name a package. A separate builder for the third package would repeat the whole JSON text for the sake of a few differing names, and the two copies could drift apart.

Two details of the text have to follow the package name. The tag becomes the package followed by `.store.items`, so the two extra packages do not share a tag; how the merge treats equal tags is a separate question that these cases should not depend on. The answer's description, currently the constant `x`, becomes the package name. Without that, two packages defining the same path would define it identically, and a conflict between them could not be expressed.

For example, `ShopDocument(sharedError, shopPath)` today gives a path item whose 200 answer is described as `x`, and there is no way to ask for another package. With the parameter, the same call gives the description `com.example.shop`, while passing `com.example.outlet` as well gives the description `com.example.outlet` and the structure `com.example.outlet.store.items.item`. The title and structure name of the default package stay as they are. Only its tag and description change, and the two-document cases should not depend on either, since they look at counts, names and refusals.

The third document also needs the real schema of `com.ostrel.tirn.std.errors.not_found`. If the second document defined that error differently from the package's own document, the merge would probably be refused before the third document mattered. The existing merge test already extracts this schema inline, so I move that into a helper, `SharedErrorSchema`, for all the merge tests to use. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`. `Encode` leaves its output unchanged when it refuses, so a failure returns an empty string, and the existing test stops on that with `ASSERT_FALSE(sharedError.empty())`.

The successful case gets a test of its own rather than replacing the two-document one, which stays a useful, simpler check. The new test merges the package's own document with `com.example.shop` and `com.example.outlet`. It expects two more paths and two more schemas than the own document has: one path and one structure from each extra package, with the shared error counted once. It then reads the description below each extra path and compares it with the package name. That is stronger than checking for presence, because it would also catch one package's definition ending up under the other's path. The title should list the three package names in document order, separated by a comma and a space.

For the refusals, the most telling row is the one where the third document defines `/v1/com.example.shop.store.items/get`, which the second already defines. The own document has nothing to do with that clash, so only a comparison with the accumulated result finds it. The two descriptions, `com.example.shop` and `com.example.outlet`, make the definitions differ, and I expect the reason to contain the path, just as the reason for a clash with the first document does. The shared error given as `{"type":"string"}` by the third document must be refused by name too, and there I give the outlet a path of its own so that the error is the only conflict.

The last row is `{own, shop, "{"}`. The present rows count documents from one, so the reason should contain "document 3". This checks that the position in the message really follows the list.

I do not check what the output string holds after a refusal, nor how tags are combined. Both depend on the merge's contract, which would have to be checked first, and neither is specific to a third document. No production code has to change for any of this. I have not run the tests; the expectations extend what the two-document cases already establish about counting, titles and reasons.

@@ -138,14 +138,28 @@
   }
 }
 
-// A second package's document, as small as the merge needs: one operation, one structure of
-// its own and one standard error it shares with the first.
-std::string ShopDocument(std::string const& errorSchema, std::string const& path) {
-  return R"({"openapi":"3.1.0","info":{"title":"com.example.shop","version":"v1"},)"
-         R"("tags":[{"name":"store.items"}],"paths":{")" +
-         path +
-         R"(":{"post":{"responses":{"200":{"description":"x"}}}}},)"
-         R"("components":{"schemas":{"com.example.shop.store.items.item":{"type":"object"},)"
+// The schema that the package's own document gives the standard error ShopDocument shares with
+// it; empty (and a failure) when it cannot be written.
+std::string SharedErrorSchema() {
+  std::string schema;
+  std::list<Tirn::BaseMessage> messages;
+  EXPECT_TRUE(Tirn::Json::Encode(
+      At(Parse(TI::OpenApiDocument()),
+         {"components", "schemas", "com.ostrel.tirn.std.errors.not_found"}),
+      nullptr, &schema, messages));
+  return schema;
+}
+
+// A further package's document, as small as the merge needs: one operation, one structure of
+// its own and one standard error it shares with the first. The operation's answer is described
+// by the package's name, so that two packages defining one path define it differently.
+std::string ShopDocument(std::string const& errorSchema, std::string const& path,
+                         std::string const& package = "com.example.shop") {
+  std::string const service = package + ".store.items";
+  return R"({"openapi":"3.1.0","info":{"title":")" + package +
+         R"(","version":"v1"},"tags":[{"name":")" + service + R"("}],"paths":{")" + path +
+         R"(":{"post":{"responses":{"200":{"description":")" + package +
+         R"("}}}}},"components":{"schemas":{")" + service + R"(.item":{"type":"object"},)"
          R"("com.ostrel.tirn.std.errors.not_found":)" +
          errorSchema + "}}}";
 }
@@ -153,11 +167,8 @@
 TEST(OpenApiMerge, DocumentsOfSeveralPackagesMergeIntoOne) {
   std::string const& own = TI::OpenApiDocument();
   DataValuePtr const ownParsed = Parse(own);
-  std::string sharedError;
-  std::list<Tirn::BaseMessage> messages;
-  ASSERT_TRUE(Tirn::Json::Encode(
-      At(ownParsed, {"components", "schemas", "com.ostrel.tirn.std.errors.not_found"}), nullptr,
-      &sharedError, messages));
+  std::string const sharedError = SharedErrorSchema();
+  ASSERT_FALSE(sharedError.empty());
   std::string const shopPath = "/v1/com.example.shop.store.items/get";
   std::string const shop = ShopDocument(sharedError, shopPath);
 
@@ -181,7 +192,37 @@
   EXPECT_EQ(Send(served.port(), Get("/v1/openapi.json")).body, merged);
 }
 
+TEST(OpenApiMerge, AThirdDocumentMergesBesideTheSecond) {
+  DataValuePtr const own = Parse(TI::OpenApiDocument());
+  std::string const sharedError = SharedErrorSchema();
+  std::vector<std::string> const packages = {"com.example.shop", "com.example.outlet"};
+  std::vector<std::string> documents = {TI::OpenApiDocument()};
+  for (std::string const& package : packages) {
+    documents.push_back(ShopDocument(sharedError, "/v1/" + package + ".store.items/get", package));
+  }
+
+  std::string merged, error;
+  ASSERT_TRUE(Tirn::Http::MergeOpenApiDocuments(documents, &merged, &error)) << error;
+  DataValuePtr const parsed = Parse(merged);
+  // One path and one structure more for each package; the shared error schema once.
+  EXPECT_EQ(Size(At(parsed, {"paths"})), Size(At(own, {"paths"})) + 2);
+  EXPECT_EQ(Size(At(parsed, {"components", "schemas"})),
+            Size(At(own, {"components", "schemas"})) + 2);
+  for (std::string const& package : packages) {
+    SCOPED_TRACE(package);
+    EXPECT_EQ(Tirn::Data::ToDebugString(At(parsed, {"paths", "/v1/" + package + ".store.items/get",
+                                                    "post", "responses", "200", "description"})),
+              "\"" + package + "\"");
+    EXPECT_TRUE(At(parsed, {"components", "schemas", package + ".store.items.item"}));
+  }
+  EXPECT_EQ(Tirn::Data::ToDebugString(At(parsed, {"info", "title"})),
+            "\"com.ostrel.nox.trusted_infrastructure, com.example.shop, com.example.outlet\"");
+}
+
 TEST(OpenApiMerge, ConflictsAndTextsThatAreNoDocumentsAreRefused) {
+  char const shopPath[] = "/v1/com.example.shop.store.items/get";
+  std::string const sharedError = SharedErrorSchema();
+  std::string const shop = ShopDocument(sharedError, shopPath);
   std::string const& own = TI::OpenApiDocument();
   struct Row {
     char const* name;
@@ -190,12 +231,21 @@
   };
   Row const rows[] = {
       {"a shared error defined otherwise",
-       {own, ShopDocument(R"({"type":"string"})", "/v1/com.example.shop.store.items/get")},
+       {own, ShopDocument(R"({"type":"string"})", shopPath)},
        "com.ostrel.tirn.std.errors.not_found"},
       {"a path defined twice, otherwise",
        {own, ShopDocument("{}", std::string(kProviders) + "get")},
        "/v1/com.ostrel.nox.trusted_infrastructure.kms.providers/get"},
+      {"a path of the second document defined otherwise by the third",
+       {own, shop, ShopDocument(sharedError, shopPath, "com.example.outlet")},
+       shopPath},
+      {"a shared error defined otherwise by the third",
+       {own, shop,
+        ShopDocument(R"({"type":"string"})", "/v1/com.example.outlet.store.items/get",
+                     "com.example.outlet")},
+       "com.ostrel.tirn.std.errors.not_found"},
       {"not JSON", {own, "{"}, "document 2"},
+      {"not JSON, third", {own, shop, "{"}, "document 3"},
       {"not an object", {"[]", own}, "document 1"},
       {"nothing to merge", {}, "no document"},
   };
